When a request names a command that does not exist, the failure reply only says that the command is not found. A slip of a letter or two in a long name therefore looks the same as asking for something that was never there. The reply should also offer the closest known name, whether it is a host command or a registered capability, when the spelling is nearly right. Very short names and names that resemble nothing known should keep today's text, and the existing wording should stay at the start of the extended message.

When the const `dispatch` finds no handler in `capabilities_` either, it ends in a single `reply` with the text "command ", an excerpt of the name and " not found". That text repeats what the requester sent and adds nothing. The dispatcher does know more at this point, because it holds every name it could have answered, in `commands_` and in `capabilities_`. It is the natural place to say that a known name is almost the one requested.

This matters most where a person types the name. The command-line tool passes a name straight to `dispatcher.call`, and shell code registers dotted names such as "shell.clipboard.readText", where one wrong letter is easy to overlook. I want the hint to live in the dispatcher and not in the tool, since the tool would need access to both private maps, and the other requesters would gain nothing from it.

To measure closeness I count the single-character insertions, removals and replacements that turn one name into the other. A prefix comparison would be simpler, but it misses an error near the start of a name, and it would relate many names that merely share "shell." at the front. With the edit count, two swapped neighbouring letters cost two replacements, so a swap is still recognised when the limit is two.

The limit has to depend on the length of the requested name. Two changes in a three-letter name can turn it into something unrelated, whereas two changes in a name of a dozen letters are almost certainly a typing mistake. I therefore allow a quarter of the name's length, rounded down, and at most two. Names under four characters get no suggestion, names of four to seven characters may differ by one, and longer names may differ by two. The count is in bytes, which suits the plain ASCII names that the program registers.

Take "read_app_dta", which is twelve characters long and lacks one letter of the host command `read_app_data`. Today the reply is "command read_app_dta not found". With the limit of two, the distance of one qualifies, and the reply becomes "command read_app_dta not found; did you mean read_app_data?". Now take "nope", with four characters and a limit of one. The length difference to `read_app_data` alone is nine, so that name is not considered, and unless something within one character of "nope" is registered, the text stays "command nope not found".

The requested name can be of any length, which is why the message holds only an excerpt of it, and the comparison must respect that too. The distance can never be smaller than the difference in length, so a known name whose length differs too much is skipped before any table is built. A huge name thus costs one size comparison per known name, as long as the registered names are of ordinary length. For the names that remain, a single row of the distance table is enough.

Both maps have different value types, so the search is a small template that looks only at the keys and carries the best result from one map to the next. Only a strictly smaller distance replaces the current best. On a tie the host command therefore wins over a capability, and within one map the first name in order wins, which keeps the answer deterministic. The suggestion is only text: nothing is run on the requester's behalf, and the request still fails.

The visible change is the longer failure text for a near miss. Code that compares the whole message for such a name would notice it, while code that looks at its beginning would not, and I still have to check whether the page does the former. Tests should pin down the exact text for "read_app_dta", the unchanged text for an unrelated name and for a very short one, and a suggestion drawn from a registered capability. A name three changes away from its nearest neighbour should get no suggestion, which fixes the upper limit.

@@ -2,12 +2,16 @@
  * Answers named requests with JSON results. Host commands live in a table built at construction,
  * where wrappers take the string arguments out of the JSON, run the body and turn its result or
  * exception into a reply. Other names go to handlers registered later, and an unknown name gets a
- * failure reply. The two dispatch overloads hand over to each other depending on whether the
+ * failure reply, which offers a known name when the spelling is nearly right. The two dispatch
+ * overloads hand over to each other depending on whether the
  * arguments may be consumed, and call turns the reply into a return value.
  */
 #include "commands/dispatcher.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -57,6 +61,42 @@
     out["ciphertext"] = result.ciphertext;
     out["nonce"] = result.nonce;
     return out;
+}
+
+// How many characters a mistyped name may differ by and still be recognised.
+constexpr std::size_t kMaxNameMistakes = 2;
+
+// Counts the single-character insertions, removals and replacements between two names.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // Only the previous row of the distance table is needed, so one row is updated in place.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+struct Suggestion {
+    std::string name;
+    std::size_t distance;  // only a name closer than this replaces the suggestion
+};
+
+template <class Table>
+void suggest_from(const Table& table, const std::string& name, Suggestion& best) {
+    for (const auto& [known, entry] : table) {
+        // The distance is at least the difference in length, so a huge name is never compared.
+        const std::size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+        if (gap >= best.distance) continue;
+        const std::size_t distance = edit_distance(name, known);
+        if (distance < best.distance) best = {known, distance};
+    }
 }
 
 // Builds the table entry for a command. The entry owns its name, argument list and body, because
@@ -176,7 +216,13 @@
     if (auto found = capabilities_.find(name); found != capabilities_.end()) return found->second(args, std::move(reply));
     // The name comes from the request and can be of any length, so only an excerpt goes into the
     // message.
-    reply(fail("command " + excerpt(name) + " not found"));
+    std::string message = "command " + excerpt(name) + " not found";
+    // A short name may differ by less, or it would resemble unrelated names.
+    Suggestion best{"", std::min(kMaxNameMistakes, name.size() / 4) + 1};
+    suggest_from(commands_, name, best);
+    suggest_from(capabilities_, name, best);
+    if (!best.name.empty()) message += "; did you mean " + best.name + "?";
+    reply(fail(std::move(message)));
 }
 
 void Dispatcher::dispatch(const std::string& name, Json&& args, Reply reply) const {
